When two installs or removals of transcription components finish at nearly the same time on different threads, the interface can end up showing an outdated status. One thread may look at the disk, get overtaken, and then send its older picture after the newer one. A component that has just been installed then appears as missing until something else triggers a refresh. The last "whisper://status" event must always come from the latest look at the disk, and an outdated status that has been overtaken should not be sent. Calls that do not overlap must still send one event each, with the same payload.

Today `emit_whisper_status` is a single expression: it builds the status, converts it to JSON and hands it to `emit_event`. Building means several separate looks at the disk, so real time passes between the first check and the moment the event is queued. Nothing ties the order in which threads read the disk to the order in which they queue their events. The event queue keeps order, but only the order in which it receives the events, so it faithfully delivers an older picture after a newer one.

Suppose thread A finishes installing the model `tiny` and calls `emit_whisper_status`. It reads the rows and finds `tiny` installed and `large-v3-turbo` not installed. Before A reaches `emit_event`, thread B finishes installing `large-v3-turbo`, builds a status with both rows installed, and queues it. Then A queues its own. The interface receives B's payload first and A's second, so it settles on `"installed": false` for `large-v3-turbo` although the file is there. Whether installs really overlap like this depends on the install commands, which probably run on worker threads. `emit_event` is declared safe from any thread, so this function should not be the weak link.

The most direct fix would be one mutex held around the whole expression. It would be correct, because each build would then start only after the previous event was queued. Its cost is that every disk check, including the scan for alignment languages, would run under the lock, and a second install that has just finished would wait for the first one's reads. On a slow disk that is a pointless wait, since the second thread's own picture is already going to be the better one.

I prefer to number the emissions instead. `EmitOrder::begin` gives out an increasing turn before the first look at the disk, and `EmitOrder::send` queues the payload only if no later turn has been sent already. The lock covers a counter increment in `begin`, and a comparison, an assignment and the `emit_event` call in `send`. The build and the conversion stay outside it. The call to `emit_event` has to stay inside, because otherwise a thread could pass the comparison, be overtaken, and queue its event late, which is the same fault in a narrower window.

Dropping an overtaken status loses nothing. A payload with turn 1 is skipped only when turn 2 or a later one has already been sent. That later build began after turn 1 was taken, and turn 1 was taken after its own install had finished, so the later status already reflects that install unless something has removed it since. In the example, A holds turn 1 and B holds turn 2. B sends and `m_last_sent` becomes 2, then A compares 1 with 2 and returns. The last event has both models installed. If A gets to `send` first, both events go out in the right order.

Taking the turn as a separate statement before the build matters. If `begin()` were written as an argument in the same call as the build, the compiler would be free to evaluate the build first, and the number would then say nothing about when the disk was read. I therefore store the turn in a local variable and note the reason beside it.

Failure and reentrancy also deserve a thought. If a build throws, for example because memory runs out, its turn is simply never sent, and nobody waits for it. A design in which each thread waits for its predecessor would hang there. The lock is not recursive, so an event sink that called `emit_whisper_status` synchronously would deadlock. Emitting is documented to queue only, with delivery on the main loop, so this should concern at most a test sink that calls back in, and I know of no reason for one to do so.

Calls that do not overlap behave as before. The first gets turn 1 and sends, the second gets turn 2 and sends, and each produces one event with the same name and the same JSON. The command that answers with the status builds and converts it directly, so it does not touch the numbering. The opening comment says that emitting happens in one step, which no longer describes it well, so I reword that sentence while keeping the statement that nothing is cached.

A test should pin down the final state rather than the number of events when calls overlap. Several threads can each create one model file under a temporary data root and then call `emit_whisper_status`, with a sink installed through `set_event_sink` that records the payloads. After joining the threads, the last recorded payload must mark every created model as installed. A second, single-threaded case should make two calls in a row and expect exactly two events, which guards against dropping too much.

@@ -1,10 +1,15 @@
 /*
  * Collects which transcription components are installed and writes the result as JSON for the
  * interface. The work is done for a given tools folder, which may be an error; the version without
- * arguments only supplies the usual one. Emitting builds the status, converts it and sends it in
- * one step, with nothing cached between calls.
+ * arguments only supplies the usual one. Emitting builds the status afresh, with nothing cached
+ * between calls, and sends it unless a status whose build began later has already been sent. The
+ * last event therefore always carries the latest look at the disk, whichever threads emit.
  */
 #include "whisper/status.h"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "base/utf8.h"
 #include "records/store_file.h"
@@ -28,6 +33,35 @@
     if (variant.empty()) return std::nullopt;
     return variant;
 }
+
+// Keeps an older status from being emitted after a newer one when several threads emit at once.
+// Each emission takes a turn before it looks at the disk; the disk is read without the lock, so a
+// slow build never holds up another thread.
+class EmitOrder {
+  public:
+    // The turn of a status whose build is about to begin; later turns are greater.
+    std::uint64_t begin() {
+        std::lock_guard lock(m_mutex);
+        return ++m_last_begun;
+    }
+
+    // Emits the status built in `turn`, or drops it when a later turn has been emitted. The later
+    // build began after this turn was taken, so it saw everything this emission had to announce.
+    void send(std::uint64_t turn, Json payload) {
+        // Held across emit_event, which only queues: comparing and queueing must be one step.
+        std::lock_guard lock(m_mutex);
+        if (turn < m_last_sent) return;
+        m_last_sent = turn;
+        emit_event(kWhisperStatusEvent, std::move(payload));
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::uint64_t m_last_begun = 0;
+    std::uint64_t m_last_sent = 0;
+};
+
+EmitOrder emit_order;
 
 }  // namespace
 
@@ -76,7 +110,10 @@
 }
 
 void emit_whisper_status() {
-    emit_event(kWhisperStatusEvent, whisper_status_json(build_whisper_status()));
+    // A statement of its own: as an argument beside the build, the turn could be taken after the
+    // disk has been read.
+    const std::uint64_t turn = emit_order.begin();
+    emit_order.send(turn, whisper_status_json(build_whisper_status()));
 }
 
 }  // namespace qv::whisper
